Once a stepper of the open menu is built, later changes to its min, max or step are reported but have no effect. It still shows and steps by the old range, and its buttons stay wrongly enabled or disabled. A valid new range should take effect at once, keep the user's value where it fits, refresh bindings and not run the changed callback.

The three range setters of KvoCompetitionStepper store the new number in m_range and emit rangeChanged, and that is all. The stepping itself is done by the KvoCompetitionStepperValue in m_value, which receives its range in its constructor and keeps its own copy. After the value object exists, min, max and step therefore read back the new numbers while value, canDecrease and canIncrease still follow the old ones. No valueChanged is emitted either, and that signal is the notifier for those three properties.

Take a stepper with range 1 to 10, step 1, showing 10, whose max is set to 20. At present max reads 20, but canIncrease stays false and increase does nothing. With the new range applied, the value stays 10, canIncrease becomes true and valueChanged is emitted, so the button can enable itself. In the other direction, a stepper showing 8 whose max is set to 5 goes on showing 8 today; it should show 5 with canIncrease false.

The value class has no way to replace its range, so the object has to be built again. Building it from m_input alone would throw away what the user has stepped to: with input 3 and a shown value of 8, raising max would jump back to 3. I construct it with the new range and m_input, then request the previously shown value. That normalises 8 into the new range, and the object should still remember 3 as its last input, so the same input arriving again does not overwrite the user's choice. The number that request returns is dropped on purpose, because a range set from outside is not a user's change and must not reach m_callback. The three setters need identical handling, so it belongs in one helper in the anonymous namespace, which leaves the class declaration alone.

QML assigns min and max one after the other. Moving from 1 to 10 to 20 to 50 can pass through min 20 with max 10. Fitting the value to such an inverted range makes no sense, so the helper leaves the value object as it is until max is at least min again; the next setter call then applies the complete range. Before the value object exists the helper does nothing, so initial property assignment behaves as it does now. I compare the value and both can flags before and after, because a wider range can change canIncrease without changing the value, while an unchanged result needs no valueChanged. The value object is updated before rangeChanged goes out, so a handler of that signal already sees matching state.

A test should raise max on a completed stepper at its limit and expect valueChanged, canIncrease and a working increase. It should also lower max below the shown value and check that the callback stays silent, pass through an inverted range, and repeat the old input after a range change to confirm that the stepped value survives.

@@ -46,6 +46,25 @@
         // result is dropped.
         QJSValue(callback).call({argument});
     }
+}
+
+// Rebuilds a stepper's value object, which keeps its own copy of the range, for a changed range.
+// The shown value is carried over as far as it fits, and the input stays the last one seen, so
+// the same input arriving again does not undo the user's steps. Returns whether the value or one
+// of the can flags changed.
+bool applyRange(std::optional<KvoCompetitionStepperValue>& value, KvoCompetitionStepperRange range,
+                int input) {
+    // min and max arrive one after the other, so the range can be inverted in between; the
+    // previous range then stays in force until the next one is valid.
+    if (!value || range.max < range.min) {
+        return false;
+    }
+    const KvoCompetitionStepperValue before = *value;
+    value.emplace(range, input);
+    // The result is dropped: a range set from outside is not reported to the callback.
+    value->request(before.value());
+    return value->value() != before.value() || value->canDecrease() != before.canDecrease() ||
+           value->canIncrease() != before.canIncrease();
 }
 
 } // namespace
@@ -188,17 +207,29 @@
 
 void KvoCompetitionStepper::setMin(int min) {
     m_range.min = min;
+    const bool changed = applyRange(m_value, m_range, m_input);
     Q_EMIT rangeChanged();
+    if (changed) {
+        Q_EMIT valueChanged();
+    }
 }
 
 void KvoCompetitionStepper::setMax(int max) {
     m_range.max = max;
+    const bool changed = applyRange(m_value, m_range, m_input);
     Q_EMIT rangeChanged();
+    if (changed) {
+        Q_EMIT valueChanged();
+    }
 }
 
 void KvoCompetitionStepper::setStep(int step) {
     m_range.step = step;
+    const bool changed = applyRange(m_value, m_range, m_input);
     Q_EMIT rangeChanged();
+    if (changed) {
+        Q_EMIT valueChanged();
+    }
 }
 
 void KvoCompetitionStepper::setChangedCallback(const QJSValue& callback) {
